`MultiGraph::place_simple_pairs` can leave a store half changed. If memory runs out while the rows are being filled, the edge store already holds the pairs, yet the edge count, key count and revision have not moved. A second call then accepts the store as empty and stores the same pairs again.

When writing the pairs into the rows or the edge store fails, the store should again hold no edges, so the call can be repeated with fresh maps. An out-of-range endpoint should be rejected before any room is made, and a store whose edge store already holds pairs should be rejected with the existing message.

`place_simple_pairs` works in a fixed order: it makes room for the records, checks the endpoints, reserves and fills `edge_store_`, moves the map of every placed pair into its cell, and only then calls `detail::add_row_entries_sized`. The counters `key_total_` and `edge_count_` and the revision follow at the end. The row step has to size the rows, so it is the step most likely to throw `std::bad_alloc`, and it runs when the edge store is already complete. Nothing catches the exception, so the store keeps pairs that no row and no counter knows about.

Take three nodes and the pairs {0,1} and {1,2}, and let the row step run out of memory. Under the present lines `edge_store_` then has two entries while `key_total_` and `edge_count_` are still 0, and both maps have been moved out of `attrs`. A lookup by slots for 0 and 1 reports an edge, although the store counts none. A second call passes the guard, because the guard asks only about `key_total_` and node holes. It appends the same two keys, giving four entries with `first` equal to 2, and the index later fails on the repeated key. With the new order the same failure leaves `edge_store_` at size 0 and both maps still in `attrs`, and a second call ends with two entries.

The main remedy is the order of the steps. I keep `reserve_entries` ahead of the writing steps, since it changes no content, then write the rows, and only after that append the pairs and move the maps. Appending into reserved room should not allocate, so the likely failures fall in a phase where the edge store is still empty. Order alone is not enough, though. `append_new_run` has its own limit on the number of entries, and I cannot rule out that the row helper throws after it has written some entries. So the three writing steps sit in one `try`, and the handler empties the edge store and every row that holds something, then rethrows.

Another way would be to keep the present order and only add the handler. That would repair the store, but the maps would already be gone from `attrs` in the most likely failure. Building the rows and the edge store aside and swapping them in would also work, but the rows already exist in the store and would have to be made a second time. Undoing in place is cheap because the function starts from a store without edges: the state before the call is simply empty, so there is nothing to save beforehand.

That argument needs the edge store to be empty at the start, because the handler clears it whole. The guard therefore also asks `edge_store_.empty()`, with the same message as before. A store that is whole should never be caught by this, since a pair without keys is probably never kept. It also makes `first` always 0, so the cells can be addressed by `i` directly.

The endpoint check moves ahead of `record_room`. With three nodes and the pair {0,5}, the present lines first reserve room in the decision log and then report the internal failure. The new lines report it before any room is made, with the same text. The check still covers only the pairs below `placed`. A self-loop still makes one row entry and any other pair two, in the same order, so a placement that succeeds produces the same rows and cells. The branch for a held adjacency cache still hands over to `replay_edges`, and what that does when memory runs out is its own matter.

A test should make an allocation fail during the row step, then check that `edge_store()` is empty, every row is empty and the counts and revision are unmoved, and that a second call with fresh maps matches a store that never failed. A second case should pass an endpoint beyond the node count and expect `qvx::Error` with the store unchanged. The comparisons with the ordinary replay, including a refused pair, should hold as they stand.

@@ -1,6 +1,7 @@
 // The edges of a simple graph placed in a MultiGraph store under key 0 each, as replay_edges places
 // them, written in one go: with every pair new, the edge store is the pairs in their order and each
-// row lists its pairs in that order too, so nothing is searched and each row is sized once.
+// row lists its pairs in that order too, so nothing is searched and each row is sized once. Memory
+// running out while they are written leaves the store without edges, its counts and revision unmoved.
 
 #include <algorithm>
 #include <memory>
@@ -16,12 +17,20 @@
 
 constexpr std::string_view kCreatedSignals[2] = {"left_autocreated", "right_autocreated"};
 
+// Takes a placement that stopped half-way out of a store that held no edge before it: the edge store
+// and every row are empty again (room made for them may stay).
+void drop_unfinished_placement(MultiEdgeStore& edge_store, std::vector<MultiRow>& rows) {
+  edge_store.clear();
+  for (MultiRow& row : rows)
+    if (row.begin() != row.end()) row = MultiRow();
+}
+
 }  // namespace
 
 std::optional<Refusal> MultiGraph::place_simple_pairs(const std::vector<detail::SimplePair>& pairs,
                                                       std::vector<AttrMap>&& attrs) {
   ready_rows();
-  if (key_total_ != 0 || nodes_.live_count() != nodes_.slot_count())
+  if (key_total_ != 0 || !edge_store_.empty() || nodes_.live_count() != nodes_.slot_count())
     qvx::internal_failure("an edge replay starts on a store without edges or holes");
   if (attrs.size() != pairs.size()) qvx::internal_failure("one map per placed pair");
   if (int_adj_cache_.holds_value_exclusive()) {
@@ -32,24 +41,30 @@
   }
   const std::size_t n = nodes_.slot_count();
   const std::size_t placed = detail::first_refused_simple_pair(runtime_policy_, pairs);
-  detail::ReplayRecordRoom record_room(runtime_policy_, placed, placed < pairs.size());
+  // Asked before any room is made.
   for (std::size_t i = 0; i < placed; ++i)
     if (pairs[i].u >= n || pairs[i].v >= n) qvx::internal_failure("replayed edges join replayed nodes");
+  detail::ReplayRecordRoom record_room(runtime_policy_, placed, placed < pairs.size());
   edge_store_.reserve_entries(placed);
-  edge_store_.append_new_run(placed, [&](std::size_t i) {
-    return SlotPair{std::min(pairs[i].u, pairs[i].v), std::max(pairs[i].u, pairs[i].v)};
-  });
-  // Appended just now: the cells start at `first`.
-  const std::size_t first = edge_store_.size() - placed;
-  for (std::size_t i = 0; i < placed; ++i) edge_store_.value_at_position(first + i) = KeyedCell(0, std::move(attrs[i]));
-  detail::add_row_entries_sized(
-      rows(), placed,
-      [&](std::size_t i, auto&& entry) {
-        const auto [u, v] = pairs[i];
-        entry(u, v, 0, true);
-        if (u != v) entry(v, u, 0, true);
-      },
-      [](MultiRow& row, std::uint64_t neighbor, std::uint64_t key, bool) { row.append_absent(neighbor, key); });
+  try {
+    // The rows first, as they still need memory: until they are written the edge store holds no
+    // pair and `attrs` keeps its maps.
+    detail::add_row_entries_sized(
+        rows(), placed,
+        [&](std::size_t i, auto&& entry) {
+          const auto [u, v] = pairs[i];
+          entry(u, v, 0, true);
+          if (u != v) entry(v, u, 0, true);
+        },
+        [](MultiRow& row, std::uint64_t neighbor, std::uint64_t key, bool) { row.append_absent(neighbor, key); });
+    edge_store_.append_new_run(placed, [&](std::size_t i) {
+      return SlotPair{std::min(pairs[i].u, pairs[i].v), std::max(pairs[i].u, pairs[i].v)};
+    });
+    for (std::size_t i = 0; i < placed; ++i) edge_store_.value_at_position(i) = KeyedCell(0, std::move(attrs[i]));
+  } catch (...) {
+    drop_unfinished_placement(edge_store_, rows());
+    throw;
+  }
   key_total_ += placed;
   edge_count_ += placed;
   advance_revision(placed);  // one step per edge placed
